Text sizes are floats, but text is drawn at whole sizes: the fraction is cut off, so 22.5 looks the same as 22, and a computed 23.995 comes out as 23. Text that grows or shrinks gradually therefore jumps from one size to the next.

Please make drawn text honour fractional sizes, with its centre still given in the same units and the ink bounds matching what is drawn. Whole sizes must look exactly as they do now. A size within a hundredth of a whole number from 1 up should count as that number, and a size of 0 or less should still draw at size 1.

Text keeps its size as a float, but ToSfText passes it to sf::Text through a static_cast to unsigned. The cast truncates, because SFML takes the character size as a whole number of pixels. Nothing afterwards makes up for the lost fraction: the Place call passes the text's own scale and centre straight through. The size a caller sets and the size that appears can therefore differ by almost a full pixel.

With a size of 22.5 and a scale of 1, the present code asks for character size 22 and scale 1, which is exactly what a size of 22 gives. A size of 23.995 asks for 23, although 24 is far closer. A size of 0.5 passes the greater-than-zero check and is then cast to 0, which is no useful character size. A text whose size is animated holds still for a whole unit and then jumps.

SFML's character size cannot hold a fraction, so the remainder has to go into the transform. I choose a whole glyph size and a factor that brings it back to the requested size. For 22.5 that is 23 pixels and a factor of 22.5 / 23, about 0.978. The other obvious fix is to round instead of truncating. That brings the error down to half a pixel, but 22.5 and 23 would then look alike and the jumps would remain, so it does not meet the need.

I take the whole size above and not the one below, because shrinking glyphs slightly keeps more of their detail than enlarging them. It also handles sizes under 1 without a special case: 0.5 becomes 1 pixel with a factor of 0.5. The number of distinct glyph sizes requested from the font stays bounded by whole numbers, so an animated size does not ask SFML for a new set of glyphs at each step.

The centre needs care. SFML applies the origin in the drawable's own coordinates, before the scale. If I multiplied only the scale by the factor, a text with its centre at (50, 10) would pivot around a point about two percent too near its own origin, and it would shift as the size changed. The origin has to be divided by the same factor. For 22.5 the origin becomes roughly (51.1, 10.2), and after scaling that point lands on the text's position, as the caller expects.

I put this into Place as a trailing parameter, `unit`, with a default of 1. The origin and the scale have to be adjusted together, and Place is where both are set, so keeping the pair there makes it hard to change one without the other. Existing five-argument calls still compile, and dividing or multiplying a float by 1 gives the same value, so their placement is unchanged. Position and rotation do not depend on the unit at all.

Sizes that are nearly whole deserve their own rule. A size computed by multiplication or by stepping an animation can end up at 24.0001, and always rounding up would then take 25-pixel glyphs and shrink them to 24. That would soften text that is sharp today. So a size within 0.01 of a whole number uses that number directly with a factor of 1. This also turns 23.995 into 24 instead of 23. The rule requires the nearest whole number to be at least 1, because 0.005 would otherwise be rounded to a character size of 0.

A size of 0 or less keeps its present result of character size 1, now with a factor of 1. I write that check as a negated greater-than comparison, so a NaN size also falls into this branch, just as it fails the present comparison. An exact whole size such as 30 differs from its nearest whole number by zero, so it gets 30 and a factor of 1. Its character size, origin and scale are then the same as now.

GetInkBounds builds its text with ToSfText and asks for getGlobalBounds, which includes the transform. The bounds therefore pick up the factor with no calculation of their own, and I only note that dependency beside the call. The window, the offscreen target and the draw queue all draw text through DrawText, which should follow as well, since it needs the same sf::Text. Layout that was tuned by eye around a truncated size may move by a fraction of a pixel per glyph, which is the difference being asked for.

A test with a loaded font and a display can pin this down through GetInkBounds. The bounds at 22.5 should be those at 23 multiplied by 22.5 / 23 when position and centre are zero, within float tolerance. The bounds at 24.005 should equal those at 24, and those at 0 should equal those at 1. A case with a non-zero centre matters most, because it is the one that fails if the origin is left undivided.

@@ -1,9 +1,12 @@
 /*
  * Converts the game's sprites, text, shapes, views, colours and blend modes into SFML objects and
  * draws each with one SFML draw call. The sprite batch and Text::GetInkBounds reuse the same
- * placement and text building, so their results match.
+ * placement and text building, so their results match. SFML makes glyphs only at whole pixel sizes;
+ * a text size between two of them is reached by shrinking the glyphs of the larger one.
  */
 #include "platform/sfml_draw.h"
+
+#include <cmath>
 
 #include "platform/image.h"
 
@@ -25,12 +28,15 @@
 namespace {
 
 // SFML 2 rotates clockwise on screen; the game's angles turn the other way.
-void Place(sf::Transformable& t, Vec2f pos, float rot, Vec2f scale, Vec2f center) {
-    t.setOrigin(center.x, center.y);
+// `unit` is the length of one of the drawable's own units in the game's units; it differs from 1 only
+// when SFML's object is built larger than the game's and has to be shrunk.
+void Place(sf::Transformable& t, Vec2f pos, float rot, Vec2f scale, Vec2f center, float unit = 1.f) {
+    // The centre comes in the game's units, while SFML applies the origin before the scale.
+    t.setOrigin(center.x / unit, center.y / unit);
     t.setPosition(pos.x, pos.y);
     // A game angle of 90 becomes -90 here.
     t.setRotation(-rot);
-    t.setScale(scale.x, scale.y);
+    t.setScale(scale.x * unit, scale.y * unit);
 }
 }  // namespace
 
@@ -58,11 +64,37 @@
 }
 
 namespace {
+// The whole size SFML makes the glyphs at, and the factor that brings them to the text's size.
+struct GlyphSize {
+    unsigned pixels = 1;
+    float unit = 1.f;
+};
+
+GlyphSize GlyphSizeFor(float size) {
+    // Sizes this close to a whole number count as that number, so a computed 24.0001 keeps the sharp
+    // glyphs of 24 instead of shrinking those of 25.
+    constexpr float tolerance = 0.01f;
+    GlyphSize g;
+    // A size of 0 or less draws at size 1.
+    if (!(size > 0.f)) return g;
+    const float nearest = std::round(size);
+    if (nearest >= 1.f && std::fabs(size - nearest) <= tolerance) {
+        g.pixels = static_cast<unsigned>(nearest);
+        return g;
+    }
+    // Shrinking keeps more detail than enlarging: 22.5 takes the glyphs of 23 at 22.5 / 23.
+    const float above = std::ceil(size);
+    g.pixels = static_cast<unsigned>(above);
+    g.unit = size / above;
+    return g;
+}
+
 // The text as SFML draws it; the font must be loaded.
 sf::Text ToSfText(const Text& t) {
+    const GlyphSize g = GlyphSizeFor(t.GetSize());
     sf::Text txt(sf::String::fromUtf8(t.GetText().begin(), t.GetText().end()), *t.GetFont()->Native(),
-                 static_cast<unsigned>(t.GetSize() > 0 ? t.GetSize() : 1));
-    Place(txt, t.GetPosition(), t.GetRotation(), t.GetScale(), t.GetCenter());
+                 g.pixels);
+    Place(txt, t.GetPosition(), t.GetRotation(), t.GetScale(), t.GetCenter(), g.unit);
     return txt;
 }
 }  // namespace
@@ -108,6 +140,7 @@
 
 FloatRect Text::GetInkBounds() const {
     if (!font_ || font_->Empty()) return GetRect();
+    // The global bounds include the transform, and with it the shrinking to a fractional text size.
     const sf::FloatRect b = platform_detail::ToSfText(*this).getGlobalBounds();
     // SFML gives left, top, width and height; the game's rect wants corners.
     return {b.left, b.top, b.left + b.width, b.top + b.height};
